The progress line can show figures that mean nothing or mislead. If sectors are done while the total is zero, the percentage reads "inf.inf%". Shortly before the end it already reads 100.00% although sectors are still missing.

A percentage should appear only when the total is above zero, and 100.00% should not show while done is below total. A speed that is infinite or not a number should be left off. The number texts themselves should also be right for very large sector counts and values, and show infinity or not-a-number as a single word. Ordinary amounts must read as they do today.

The amount line is built in two expressions. Once `done` is not zero, it divides `done` by `total`, multiplies by 100, formats the result with two decimals and appends the speed. Nothing asks whether the division has a meaningful result, and nothing asks whether the rounded result is still truthful. Both questions matter, because this is the text a user watches while waiting.

The first case is a zero total. With `done` at 1000, `total` at 0, a speed of 2048 and the point as decimal sign, the quotient is infinity. `TwoDecimals` hands that to `std::to_chars`, which writes the word "inf". The search for '.' then finds nothing, so `point` is `npos`. The whole part becomes "inf", and `point + 1` wraps to 0, so the fraction is "inf" as well. The line reads "1.95/0.00 MB (inf.inf%) @ 2048.00 KB/s". The component probably reports a total before the first sector in normal use, but the text should not depend on that.

For this case I want to leave out the percentage and keep the rest, which gives "1.95/0.00 MB @ 2048.00 KB/s". Showing 0.00% or 100.00% instead would invent a figure. I also keep the "/0.00" part, because the line already has that shape before the first sector and the layout should not jump. A negative total is equally useless as a divisor, so the check is `total <= 0` and not just a comparison with zero.

The second case is rounding near the end. With 359999 of 360000 sectors done, the share is about 99.9997, and two decimals turn that into 100.00. The display claims completion while one sector is still missing, and the same happens for every share from roughly 99.995 upwards. The new text for this input is 99.99%, and 100.00% appears when `done` reaches `total`.

I could get a similar effect by always truncating the percentage, but that would change ordinary values all along the way. Two thirds, for example, reads 66.67 today and would become 66.66. A cap at 99.99 that applies only while `done < total` leaves every share that already rounds to 99.99 or less as it is. The condition compares the sector counts themselves, not the quotient, so floating-point rounding cannot decide whether the work is finished. A `done` beyond `total` still shows more than 100, as it does now.

The speed has a related weakness. It arrives from a callback as a double, and an average taken over no elapsed time could be infinite or not a number. That would produce "inf.inf KB/s" in the same way as the percentage. I leave the speed part off when `std::isfinite` rejects the value. The callback is still called once when `done` is not zero and not at all before the first sector, which matters because callers pass a function that queries the burner.

Handling the progress line alone would leave the cause in `TwoDecimals`, which `FormatTwoDecimals` also reaches with any double. Cutting the text at the point only works if there is a point. So I return early for the two kinds of value that have none: "nan" for not-a-number, and "inf" or "-inf" for infinity. These words are neither grouped nor given decimals. They are the plain spelling that `std::to_chars` uses, just once instead of twice.

The buffer in `TwoDecimals` has a limit too. It holds 64 characters, so after the point and two decimals there is room for 61 digits. For 1e70, which needs 71 digits, `std::to_chars` fails and returns the end of the buffer as `ptr`. The code reads only `ptr` and never the error code, so it takes 64 characters of unspecified content as the number. Such a speed will not occur in practice, but a formatting function should not fail silently on valid input.

I prefer a buffer that is large enough over a check of the error code, because a check would still need some text to return. The largest finite double has `max_exponent10 + 1` digits before the point, which is 309, and the point and two decimals bring the total to 312 characters. Deriving the size from `std::numeric_limits<double>` shows where it comes from. After that, each finite value fits and the search for the point always succeeds. The sign logic below it can stay: it compares the rounded text with "0.00", and that text is still produced in the same way.

`FormatMegabytes` has its own range problem. It multiplies the sector count by 2048 in `int64_t`, and that overflows from 4503599627370496 sectors, which is undefined behaviour for a signed type. The byte count is not needed at all, since 2048 bytes per sector means 512 sectors per megabyte. Dividing `double(sectors)` by 512.0 avoids the overflow. It gives the same double wherever the multiplication fits, because the factors are powers of two: 1000 sectors are 1.953125 either way and show as "1.95".

I put the percentage and the speed into two small helpers beside `TwoDecimals`, each returning its complete piece of text including the leading blank, or an empty string. The amount line then simply appends both, and no separator is left behind when one of them is missing. Both take the format that was fetched once for the line, so the figures of one line keep agreeing with each other. The public signatures stay as they are, and callers have nothing to adapt.

Tests should pin the line for 1000 of 0 sectors, for 359999 of 360000 and for 360000 of 360000, and one with an infinite speed, which should end after the percentage. `FormatTwoDecimals` deserves cases for both infinities, not-a-number and 1e70, where checking for 71 digits followed by ".00" is enough. For `FormatMegabytes`, 4503599627370496 sectors should give "8,796,093,022,208.00" with the default format. An ordinary line such as 1000 of 10000 sectors at 2048 should still read "1.95/19.53 MB (10.00%) @ 2048.00 KB/s".

@@ -1,10 +1,24 @@
 // ImageUnit: drive-name tidying and the number formats of the progress display.
 #include "display_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
+// A sector counts as 2048 bytes, so 512 of them make one megabyte of 1024 * 1024 bytes.
+constexpr double SectorsPerMegabyte = 512.0;
+
+// Where the percentage stops until the last sector is done: rounding alone would show 100.00
+// from about 99.995 on.
+constexpr double HighestUnfinishedPercent = 99.99;
+
+// Room for the largest double written out in full: the digits before the point (one more than
+// max_exponent10), the point and the two decimals.
+constexpr size_t TwoDecimalsSize = std::numeric_limits<double>::max_exponent10 + 1 + 1 + 2;
+
 // The cast matters where char is signed: bytes of a multi-byte UTF-8 letter would be negative
 // there, compare as below 0x20 and be trimmed away.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -31,12 +45,17 @@
 }
 
 // Two decimals (never in the C library's locale, which a toolkit may have set), the whole part
-// grouped or not.
+// grouped or not. Infinity and not-a-number come out as a single word without decimals.
 std::string TwoDecimals(double value, const TNumberFormat &format, bool group) {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value < 0 ? -value : value,
-                                   std::chars_format::fixed, 2)
-                         .ptr;
+    // These must leave here: to_chars writes words for them, which have no point to cut at below.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    // Every finite value fits, so to_chars cannot fail and only its end pointer is of interest.
+    char text[TwoDecimalsSize];
+    const auto end =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, 2).ptr;
     const std::string fixed(text, end);
     const size_t point = fixed.find('.');
     std::string whole = fixed.substr(0, point);
@@ -45,6 +64,25 @@
     std::string out = value < 0 && fixed != "0.00" ? "-" : "";
     out += group ? Grouped(whole, format) : whole;
     return out + format.DecimalPoint + fixed.substr(point + 1);
+}
+
+// " (10.00%)", or nothing when there is no total to take a share of.
+std::string PercentText(int64_t done, int64_t total, const TNumberFormat &format) {
+    if (total <= 0)
+        return "";
+    double percent = double(done) / double(total) * 100.0;
+    // The sector counts decide whether the work is finished, not the rounded quotient.
+    if (done < total)
+        percent = std::min(percent, HighestUnfinishedPercent);
+    return " (" + TwoDecimals(percent, format, false) + "%)";
+}
+
+// " @ 2048.00 KB/s", or nothing for a speed without a usable value, such as an average taken
+// over no time.
+std::string SpeedText(double speed, const TNumberFormat &format) {
+    if (!std::isfinite(speed))
+        return "";
+    return " @ " + TwoDecimals(speed, format, false) + " KB/s";
 }
 } // namespace
 
@@ -91,9 +129,9 @@
 }
 
 std::string FormatMegabytes(int64_t sectors, const TNumberFormat &format) {
-    // A sector counts as 2048 bytes: 1000 sectors are 2,048,000 bytes, shown as 1.95.
-    const int64_t bytes = sectors * 2048;
-    return TwoDecimals(double(bytes) / 1024.0 / 1024.0, format, true);
+    // 1000 sectors are shown as 1.95. There is no byte count in between, because it could
+    // overflow int64_t where the sector count does not.
+    return TwoDecimals(double(sectors) / SectorsPerMegabyte, format, true);
 }
 
 std::string FormatTwoDecimals(double value, const TNumberFormat &format) {
@@ -110,8 +148,8 @@
     // Fetched once, so the numbers of one line agree even if SetNumberFormat runs meanwhile.
     const TNumberFormat format = NumberFormat();
     std::string text = FormatMegabytes(done, format) + "/" + FormatMegabytes(total, format) + " MB";
+    // Each part brings its own leading blank, so one that is left out leaves no gap.
     if (done != 0)
-        text += " (" + FormatTwoDecimals(double(done) / double(total) * 100.0, format) + "%) @ " +
-                FormatTwoDecimals(speed(), format) + " KB/s";
+        text += PercentText(done, total, format) + SpeedText(speed(), format);
     return text;
 }
